A program that saves a SET value, changes it and puts the saved value back cannot do this with the margin. Until a program sets it, the margin reads as NIL, although it takes only numbers, so the saved NIL is refused and the changed margin stays.

The margin should start as 0, and restoring it should work as it does for the other settings. This slipped through because the start value of a setting and the kind of value it takes are written down in separate places. Please state both together, once per setting, and leave all other start values and the rules for accepted values as they are.

What a setting is gets decided in three places today. `isLogicalSetting` and `isNumericSetting` are two switches that list setting numbers by kind, and the constructor assigns start values one by one. `set` then combines the two switches with a special case for `kSetDecimals`. Nothing ties these lists together, so a setting can appear in one and be forgotten in another.

That is what has happened to `kSetMargin`. `isNumericSetting` lists six settings: decimals, epoch, typeahead, cursor, margin and message. The constructor gives a number to five of them and passes over the margin. The loop after the assignments fills in false for settings that are still NIL, but only when `isLogicalSetting` says yes, so it does not catch a numeric one. The margin is therefore NIL from construction until a program stores a number in it.

The NIL matters because `set` returns the old value so that a caller can put it back later. Suppose a program calls `set(kSetMargin, Value::integer(5))` on a fresh runtime. It gets NIL back and the margin becomes 5. When it then passes that NIL to `set`, the value's kind is not `kNumeric`, so the check for numeric settings returns early and the margin stays 5. The caller has no sign of this, because a refused value also returns the old one.

With a start value of 0 the same sequence works. The first call returns an integer 0 and stores 5, and the second call is given 0, which is numeric, so it is stored and the margin is back where it began. The other five numeric settings already behave this way, so this brings the margin into line with them. Zero is the natural start for a margin, and it is also what `kSetMessage`, another numeric setting, starts with.

The smallest fix would be one more assignment in the constructor. It would cure the margin, but it would leave the arrangement that let it be forgotten, and the next numeric setting could go wrong in the same way. Extending the loop to give every NIL numeric setting a 0 is another option. That would hide an omission behind a guess, which is acceptable for logical settings that start as false but a poor choice for something like the epoch, which starts at 1900.

I prefer one table, `kSettingRules`, with a row for each setting that holds both its kind and its start value. A numeric row cannot be written without a start number, because `numericSetting` takes it as a parameter. The same holds for logical rows. For free settings, such as the path and the colour, the start text is optional, and leaving it out means NIL. That is safe there, since a free setting takes any value, including the NIL it started with.

The decimals setting needs a kind of its own. At present `set` accepts a number from 0 to `kMaxDecimals` for it, cuts off the fraction and refuses NaN through the negated range test. I turn this into a count kind whose row carries the largest number allowed, and I keep the negated comparison. So 2.7 still stores 2, 15 is still accepted, and 15.5 and -1 are still refused. The difference is that `set` no longer has to mention one particular setting.

The table is indexed by setting number, which makes the lookup trivial but makes the order of the rows important. A row in the wrong place would silently give one setting the rule of another. Each row therefore names its own number, and a constexpr function checks that the numbers run from 0 without a gap up to `kSetScrollBreak`, the highest named setting. A `static_assert` on it turns a missing or misplaced row into a build failure. A second assertion checks that a count starts within its own range, because start values do not go through the acceptance check.

The settings array also has slots that no name covers: number 0 and the numbers after `kSetScrollBreak`, up to `kSettingCount`. Today these start as NIL and take any value, because neither switch lists them. I keep that by giving row 0 the free kind and letting `settingRule` return row 0 for any number without a row of its own. Numbers outside the array never reach the lookup, since `set` returns NIL for them first.

The decision about a new value moves into `acceptedValue`, which returns the value to store, or nothing when the value is refused. For a logical setting it takes a logical as it is and turns the words ON and OFF into one, still using `trimmedUpper`, so " on " still gives true and any other text is refused. `set` keeps its range check, its early return when no new value is given and its handling of references. What remains is to store the accepted value, if there is one, and return the old value in either case.

`setHostDecimals` repeats the range from 0 to `kMaxDecimals` for itself. Since the rule now states that range, I let it call `set` with an integer and ignore the returned value. Out-of-range numbers still change nothing. It costs a copy of the old value that is then thrown away, but that value is a plain number and the setter should not be a hot path. `hostDecimals` keeps reading without a check, and its comment has to say why that remains safe.

The construction order needs a thought as well, because the runtime is built during static initialisation. The table is constexpr, with only integers and pointers to string literals in it, so it is constant-initialised and ready before any constructor runs. The `Value` objects are built from it in the constructor by `startValue`, just as the present assignments build theirs. Keeping `Value` objects in the table itself would lose that property, because a value holds a `std::string` and shared pointers and is made by functions that are not constexpr.

The one difference a caller can notice is that reading the margin before anything has set it gives the number 0 instead of NIL. Code that tests for NIL to find out whether the margin was ever set would be affected, but such a test would not work for the other numeric settings either, so I think it is unlikely to exist. Start values of the other settings carry over one for one, including the logical settings that the loop makes false today.

A test should read `kSetMargin` from a fresh runtime and expect a numeric 0, then set it to 5, restore the returned value and expect 0 again. It is worth looping over all the named settings with the same save, change and restore sequence, using a changed value that suits the kind. For the decimals, 2.7, 15, 15.5, -1 and NaN pin down the count rule, and `setHostDecimals(16)` should leave the earlier number in place. For a logical setting, " on " and an unrelated word cover both outcomes for texts.

@@ -4,7 +4,8 @@
  * pushes a frame with the arguments and opens a variable scope; the param, store and return
  * methods then work on the current frame, and both end with the call. Movable blocks are reached
  * by handle and have a usable address only while locked. Dates are day numbers, with 0 as the
- * blank date. The one instance is created on first use.
+ * blank date. What each setting starts with and which values it takes stand in one table of rules.
+ * The one instance is created on first use.
  */
 #include "runtime/runtime.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The largest number of decimals that SET and setHostDecimals take.
 constexpr int kMaxDecimals = 15;
 // Eight blanks; with the terminator these are the 9 bytes copied into a date buffer.
 constexpr const char* kBlankDate = "        ";
@@ -71,28 +73,104 @@
   return kBits[static_cast<int>(value.kind())];
 }
 
-// Settings whose value is a logical; SET accepts "ON" and "OFF" for them.
-bool isLogicalSetting(int setting) {
-  switch (setting) {
-    case kSetExact: case kSetFixed: case kSetExclusive: case kSetSoftSeek: case kSetUnique:
-    case kSetDeleted: case kSetCancel: case kSetDebug: case kSetConsole: case kSetAlternate:
-    case kSetExtra: case kSetPrinter: case kSetBell: case kSetConfirm: case kSetEscape:
-    case kSetInsert: case kSetExit: case kSetIntensity: case kSetScoreboard: case kSetDelimiters:
-    case kSetWrap: case kSetMessageCentre: case kSetScrollBreak:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isNumericSetting(int setting) {
-  switch (setting) {
-    case kSetDecimals: case kSetEpoch: case kSetTypeahead: case kSetCursor: case kSetMargin:
-    case kSetMessage:
-      return true;
-    default:
-      return false;
-  }
+// What a setting takes. A free one takes any value; a logical one also takes the texts "ON" and
+// "OFF"; a numeric one takes any number; a count takes a number from 0 to its largest and drops
+// the fraction.
+enum class SettingKind { kFree, kLogical, kNumeric, kCount };
+
+// One SET value: its number, what it takes, and what it holds until a program sets it.
+struct SettingRule {
+  int setting;
+  SettingKind kind;
+  int start;              // numeric and count: the number; logical: 0 or 1
+  int largest;            // count only
+  const char* startText;  // free only; null starts the setting as NIL
+};
+
+// The rows are made by these functions, so that a logical or numeric setting cannot be listed
+// without its start value.
+constexpr SettingRule freeSetting(int setting, const char* startText = nullptr) {
+  return {setting, SettingKind::kFree, 0, 0, startText};
+}
+
+constexpr SettingRule logicalSetting(int setting, bool start) {
+  return {setting, SettingKind::kLogical, start ? 1 : 0, 0, nullptr};
+}
+
+constexpr SettingRule numericSetting(int setting, int start) {
+  return {setting, SettingKind::kNumeric, start, 0, nullptr};
+}
+
+constexpr SettingRule countSetting(int setting, int start, int largest) {
+  return {setting, SettingKind::kCount, start, largest, nullptr};
+}
+
+// Indexed by the setting number. Row 0 also serves the numbers that have a slot but no name.
+constexpr SettingRule kSettingRules[] = {
+    freeSetting(0),
+    logicalSetting(kSetExact, false),
+    logicalSetting(kSetFixed, false),
+    countSetting(kSetDecimals, 2, kMaxDecimals),
+    freeSetting(kSetDateFormat, "mm/dd/yy"),
+    numericSetting(kSetEpoch, 1900),
+    freeSetting(kSetPath),
+    freeSetting(kSetDefault),
+    logicalSetting(kSetExclusive, false),
+    logicalSetting(kSetSoftSeek, false),
+    logicalSetting(kSetUnique, false),
+    logicalSetting(kSetDeleted, false),
+    logicalSetting(kSetCancel, true),
+    logicalSetting(kSetDebug, false),
+    numericSetting(kSetTypeahead, 50),
+    freeSetting(kSetColour),
+    numericSetting(kSetCursor, 1),
+    logicalSetting(kSetConsole, false),
+    logicalSetting(kSetAlternate, false),
+    freeSetting(kSetAlternateFile),
+    freeSetting(kSetDevice, "SCREEN"),
+    logicalSetting(kSetExtra, false),
+    freeSetting(kSetExtraFile),
+    logicalSetting(kSetPrinter, false),
+    freeSetting(kSetPrintFile),
+    numericSetting(kSetMargin, 0),
+    logicalSetting(kSetBell, false),
+    logicalSetting(kSetConfirm, false),
+    logicalSetting(kSetEscape, true),
+    logicalSetting(kSetInsert, false),
+    logicalSetting(kSetExit, false),
+    logicalSetting(kSetIntensity, true),
+    logicalSetting(kSetScoreboard, true),
+    logicalSetting(kSetDelimiters, false),
+    freeSetting(kSetDelimiterChars, "::"),
+    logicalSetting(kSetWrap, false),
+    numericSetting(kSetMessage, 0),
+    logicalSetting(kSetMessageCentre, false),
+    logicalSetting(kSetScrollBreak, true),
+};
+
+// A row out of place would give one setting the rule of another, so the numbers must run from 0
+// to the highest named setting without a gap.
+constexpr bool rulesFollowNumbers() {
+  int next = 0;
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.setting != next) return false;
+    ++next;
+  }
+  return next == kSetScrollBreak + 1;
+}
+static_assert(rulesFollowNumbers(), "a rule for every SET number, in the order of the numbers");
+
+// Start values are stored without passing acceptedValue, so the range of a count is checked here.
+constexpr bool countsStartInRange() {
+  for (const SettingRule& rule : kSettingRules) {
+    if (rule.kind == SettingKind::kCount && (rule.start < 0 || rule.start > rule.largest)) return false;
+  }
+  return true;
+}
+static_assert(countsStartInRange(), "a count starts with a value that it would take");
+
+constexpr const SettingRule& settingRule(int setting) {
+  return setting > 0 && setting <= kSetScrollBreak ? kSettingRules[setting] : kSettingRules[0];
 }
 
 std::string trimmedUpper(const std::string& text) {
@@ -100,6 +178,50 @@
   if (start == std::string::npos) return "";
   size_t end = text.find_last_not_of(' ');
   return upperName(std::string_view(text).substr(start, end - start + 1));
+}
+
+// The value a setting holds until a program sets it.
+Value startValue(const SettingRule& rule) {
+  switch (rule.kind) {
+    case SettingKind::kLogical:
+      return Value::logical(rule.start != 0);
+    case SettingKind::kNumeric:
+    case SettingKind::kCount:
+      return Value::integer(rule.start);
+    case SettingKind::kFree:
+      break;
+  }
+  return rule.startText == nullptr ? Value() : Value::character(rule.startText);
+}
+
+// The value to store when a program gives `value` to the setting, or nothing when the setting does
+// not take it. `value` must not be a reference.
+std::optional<Value> acceptedValue(const SettingRule& rule, const Value& value) {
+  switch (rule.kind) {
+    case SettingKind::kLogical: {
+      if (value.kind() == ValueKind::kLogical) return value;
+      if (value.kind() != ValueKind::kCharacter) return std::nullopt;
+      // Blanks around the word and its case do not matter: " on " sets true. Any other text is
+      // refused.
+      const std::string word = trimmedUpper(value.text());
+      if (word != "ON" && word != "OFF") return std::nullopt;
+      return Value::logical(word == "ON");
+    }
+    case SettingKind::kNumeric:
+      if (value.kind() != ValueKind::kNumeric) return std::nullopt;
+      return value;
+    case SettingKind::kCount: {
+      if (value.kind() != ValueKind::kNumeric) return std::nullopt;
+      const double number = value.numberValue();
+      // Written as a negated range so that NaN, which fails every comparison, is refused too. A
+      // fraction is then cut off: 2.7 gives 2.
+      if (!(number >= 0 && number <= rule.largest)) return std::nullopt;
+      return Value::integer(static_cast<int64_t>(number));
+    }
+    case SettingKind::kFree:
+      break;
+  }
+  return value;
 }
 
 // Gregorian calendar date to Julian Day Number and back (valid for years 1 to 9999).
@@ -161,24 +283,10 @@
 // Starts with one variable scope that outlives every call, and with block 0 in place but never
 // handed out, because handle 0 means failure.
 Runtime::Runtime() : scopes_(1), blocks_(1) {
-  settings_[kSetExact] = Value::logical(false);
-  settings_[kSetDecimals] = Value::integer(2);
-  settings_[kSetDateFormat] = Value::character("mm/dd/yy");
-  settings_[kSetEpoch] = Value::integer(1900);
-  settings_[kSetCancel] = Value::logical(true);
-  settings_[kSetTypeahead] = Value::integer(50);
-  settings_[kSetCursor] = Value::integer(1);
-  settings_[kSetDevice] = Value::character("SCREEN");
-  settings_[kSetEscape] = Value::logical(true);
-  settings_[kSetIntensity] = Value::logical(true);
-  settings_[kSetScoreboard] = Value::logical(true);
-  settings_[kSetDelimiterChars] = Value::character("::");
-  settings_[kSetMessage] = Value::integer(0);
-  settings_[kSetScrollBreak] = Value::logical(true);
-  // Logical settings not given a value above become false, so reading one gives a logical and not
-  // NIL.
+  // Every setting starts with a value that it would take itself, so a program can always put back
+  // the value that set gave it.
   for (int setting = 0; setting < kSettingCount; ++setting) {
-    if (isLogicalSetting(setting) && settings_[setting].isNil()) settings_[setting] = Value::logical(false);
+    settings_[static_cast<size_t>(setting)] = startValue(settingRule(setting));
   }
 
   // The DOS version is asked once, at start-up, as the host does.
@@ -772,32 +880,19 @@
   Value old = settings_[static_cast<size_t>(setting)];
   if (!newValue) return old;
   Value value = newValue->kind() == ValueKind::kReference ? newValue->dereference() : *newValue;
-  if (isLogicalSetting(setting) && value.kind() == ValueKind::kCharacter) {
-    std::string word = trimmedUpper(value.text());
-    // Blanks around the word and its case do not matter: " on " sets true. Any other text leaves
-    // the setting as it was.
-    if (word != "ON" && word != "OFF") return old;
-    value = Value::logical(word == "ON");
-  }
-  if (isLogicalSetting(setting) && value.kind() != ValueKind::kLogical) return old;
-  if (isNumericSetting(setting) && value.kind() != ValueKind::kNumeric) return old;
-  if (setting == kSetDecimals) {
-    double decimals = value.numberValue();
-    // Written as a negated range so that NaN, which fails every comparison, is refused too. A
-    // fraction is then cut off: 2.7 sets 2.
-    if (!(decimals >= 0 && decimals <= kMaxDecimals)) return old;
-    value = Value::integer(static_cast<int64_t>(decimals));
-  }
-  settings_[static_cast<size_t>(setting)] = value;
+  // A value that the setting does not take leaves it as it was.
+  std::optional<Value> accepted = acceptedValue(settingRule(setting), value);
+  if (accepted) settings_[static_cast<size_t>(setting)] = std::move(*accepted);
   return old;
 }
 
-// Needs no check, since the constructor, set and setHostDecimals store only integers from 0 to 15
-// here.
+// Needs no check: the rule of the setting starts it in range and lets set store only integers from
+// 0 to kMaxDecimals.
 int Runtime::hostDecimals() { return static_cast<int>(settings_[kSetDecimals].integerValue()); }
 
+// Goes through set, so the range is the one of the rule; a number outside it changes nothing.
 void Runtime::setHostDecimals(int decimals) {
-  if (decimals >= 0 && decimals <= kMaxDecimals) settings_[kSetDecimals].setInteger(decimals);
+  set(kSetDecimals, Value::integer(decimals));
 }
 
 // --- Movable and fixed memory ------------------------------------------------------------------
